When the encrypted header at the front of a 2004-family drawing is damaged, reading in recover mode ignores the copy of that header near the end of the file. A header without its file id stops the read, and one with a wrong CRC-32 is used as it stands, so its bad page map address or section map number can lose the drawing. Recover mode should report the damage once and go on with the repeated header when that copy is intact and leads to the page map. Without such a copy, and in strict mode, the outcome and error texts stay as they are.

The reader unmasks 0x6C bytes at 0x80, checks that they open with the file id, and verifies a CRC-32 over them. From the same bytes it takes the position of the second header, the page map address and the section map number. The page map address and the section map number lead to the rest of the drawing, so damage to this small block can make a largely healthy file unreadable.

The two kinds of damage are treated differently today. If the id is wrong, the function throws straight away, whatever the reporter's mode. If only the CRC is wrong, it reports `BadCrc` and, in recover mode, carries on with bytes it has just found to be untrustworthy. The comment beside the second header check says that the header is repeated at the end of the file, yet the code only tests whether the repeat fits inside the file and does not read it.

Take a first header byte stored as 0x68. The first mask byte is 0x29, so it unmasks to 0x41, which is 'A'. If one bit flips and the byte becomes 0x69, it unmasks to 0x40, the comparison with the id fails, and the present code throws "file header: encrypted header has no file id". With the new code, recover mode looks for the repeat, reports that same text as `BadStructure`, and continues with the repeat's fields.

Now take a header whose id is fine but whose section map number at offset 0x5C has changed from 5 to 4. Today the CRC mismatch is reported, and then `pages.find` looks up page 4. If there is no such page, the read ends with "section map: page not in the page map"; if there is one, the wrong page is taken for the section map. With the repeat in use, the number is 5 again and the lookup gets the page that was meant.

The obvious way to find the repeat is the address stored at offset 0x34, but that field lies inside the damaged block. It is unusable when the id is gone and doubtful when the CRC fails. I search for the repeat by its id instead, starting at the last position where 0x6C bytes still fit and moving towards the front. For a file of 0x8000 bytes with its repeat at 0x7F80, the search starts at 0x7F94 and arrives after 20 steps.

The search stops at 0x100, where the pages begin. That keeps the header at 0x80 from being found as its own repeat, and because the loop ends at a positive bound, the unsigned index cannot wrap below zero. A file shorter than 0x16C bytes has no room for a repeat behind the first 0x100 bytes, so the search answers false at once. This guard only spells out what the loop's bound would give anyway, because the existing length check already demands 0x100 bytes.

XOR with a fixed mask works in both directions, so I mask the 11 id bytes once and compare them with the stored bytes at each position. Unmasking a full header at every offset would give the same answer for far more work. With this approach the search is a short comparison per byte of the file, and it runs only when the first header is already known to be damaged. A healthy drawing pays nothing for it.

An id match alone is not enough to replace a header. The candidate also has to pass its own CRC-32, and its page map address has to point at 20 readable bytes that open with `kPageMapType`. The tag check guards against a leftover header whose checksum is fine but whose address no longer fits this file. If a candidate fails either test, the search continues towards the front, so one bad match does not hide a good one.

Both copies have to be decoded by the same rules, so I move the unmasking, the id test, the CRC and the field extraction into one function that takes an address and fills a small struct. Duplicating that block for the second address would leave two sets of offsets to keep in step. The function reports nothing itself, because only its caller knows whether a bad copy is a problem or just an unsuitable candidate. The page map id was read but not used before; I keep it as a field, still unused.

Strict mode needs care, since `report` throws there. For a wrong id the present exception text is "file header: encrypted header has no file id". The reporter joins its location and message with a colon and a space, so reporting "encrypted header has no file id" for "file header" gives exactly that text. The CRC case keeps its kind and message. A strict reader therefore still fails with the same `DwgError` text, whether or not a repeat exists.

In recover mode I want one report for the damaged header. If the id is missing, the CRC has almost certainly failed as well, and a second report would add nothing. When no usable repeat exists, a missing id still throws, and a CRC mismatch still goes on with the first header as today. I choose not to add a message about which copy is used, because the existing texts already describe the damage and a CRC mismatch then still yields the single header report it yields now.

The check for a lost tail stays after the choice of header and uses the chosen copy's fields. This removes a misleading report. If the damage sets a high bit in the stored position 0x7F80, the present code reports a `Truncated` file right after the CRC mismatch, although the tail is there. With the repeat in use, the position is 0x7F80 again and passes for a file of 0x8000 bytes, since 0x80 bytes remain and 0x6C are needed.

The value 0x100 now has three jobs: the base of the stored page map address, the start of the running page address, and the lower bound of the search. I name it once so that these cannot drift apart. The header position and size get names too, because the length check's comment and both reads depend on them. The stored format is untouched, and the function's signature stays the same for `DwgFile` and the password tests.

Tests should take a valid drawing and flip a bit in the id, in the section map number and in the second header position, one at a time. In recover mode each should give the same sections as the undamaged file, with exactly one problem of the right kind. In strict mode each should throw with the present text. Damaging the repeat as well should bring back the exception for a missing id, and a file just under 0x16C bytes with a broken id should throw cleanly. A drawing with an intact first header and a damaged repeat should read without any report.

@@ -16,6 +16,14 @@
 constexpr uint32_t kPageMapType = 0x41630E3B;
 constexpr uint32_t kSectionMapType = 0x4163003B;
 constexpr uint32_t kDataPageType = 0x4163043B;
+// The encrypted part of the file header. It is repeated near the end of the file.
+constexpr size_t kHeaderAddress = 0x80;
+constexpr size_t kHeaderSize = 0x6C;
+// Opens the header once that has been unmasked.
+constexpr char kFileId[] = "AcFssFcAJMB";
+constexpr size_t kFileIdSize = sizeof kFileId - 1;
+// Pages follow the first 0x100 bytes of the file.
+constexpr uint64_t kPagesStart = 0x100;
 // Decompressed sections may not outgrow the file by more than this (a flipped size must not
 // allocate gigabytes).
 size_t maxSectionSize(size_t fileSize) {
@@ -33,6 +41,48 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// One copy of the encrypted file header, reduced to what leads to the rest of the file.
+struct FileHeader {
+    bool hasId = false;
+    bool crcOk = false;
+    uint64_t secondHeader = 0;
+    uint32_t pageMapId = 0;   // not used: the page map is found by its address
+    uint64_t pageMapAddress = 0;
+    uint32_t sectionMapId = 0;
+};
+
+// Masks or unmasks the first count bytes of a header in place; XOR makes both the same step.
+void maskHeader(uint8_t* bytes, size_t count) {
+    // Each header byte is XORed with bits 16 to 23 of a generator that starts at 1 and wraps at 32
+    // bits. The first step gives 0x29E2C0, so the first mask byte is 0x29 and a stored 0x68
+    // becomes 'A'.
+    uint32_t seed = 1;
+    for (size_t i = 0; i < count; ++i) {
+        seed = seed * 0x343FD + 0x269EC3;
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ static_cast<uint8_t>(seed >> 16));
+    }
+}
+
+// Decodes the header copy at address, where kHeaderSize bytes must be readable. Damage is only
+// noted in the result, since the caller decides what it means.
+FileHeader readFileHeader(const uint8_t* file, size_t address) {
+    uint8_t hd[kHeaderSize];
+    std::memcpy(hd, file + address, kHeaderSize);
+    maskHeader(hd, kHeaderSize);
+    FileHeader header;
+    header.hasId = std::memcmp(hd, kFileId, kFileIdSize) == 0;
+    // The CRC was taken with its own field zeroed, so it is saved before the field is cleared.
+    uint32_t storedCrc = le32(hd + 0x68);
+    std::memset(hd + 0x68, 0, 4);
+    header.crcOk = crc32(hd, kHeaderSize, 0) == storedCrc;
+    header.secondHeader = le64(hd + 0x34);
+    header.pageMapId = le32(hd + 0x50);
+    // The stored address counts from the end of the first 0x100 bytes.
+    header.pageMapAddress = le64(hd + 0x54) + kPagesStart;
+    header.sectionMapId = le32(hd + 0x5C);
+    return header;
+}
 
 struct PageLoc {
     int32_t number = 0;
@@ -76,11 +126,38 @@
     return std::vector<uint8_t>(h + 20, h + 20 + comp);
 }
 
+// Whether the header's page map address points at a system page header with the page map's tag.
+bool leadsToPageMap(const uint8_t* file, size_t size, const FileHeader& header) {
+    const uint64_t a = header.pageMapAddress;
+    return a <= size && size - a >= 20 && le32(file + a) == kPageMapType;
+}
+
+// Finds the repeat of a damaged file header. Its stored address is part of the damaged bytes, so
+// the repeat is searched by its id, from the end of the file backwards. False when there is no
+// intact copy that leads to the page map.
+bool findSecondHeader(const uint8_t* file, size_t size, FileHeader& second) {
+    if (size < kPagesStart + kHeaderSize) return false;
+    // With the id masked once, the loop can compare the bytes as stored.
+    uint8_t id[kFileIdSize];
+    std::memcpy(id, kFileId, kFileIdSize);
+    maskHeader(id, kFileIdSize);
+    // Ending at kPagesStart leaves out the first header and keeps a from wrapping.
+    for (size_t a = size - kHeaderSize; a >= kPagesStart; --a) {
+        if (std::memcmp(file + a, id, kFileIdSize) != 0) continue;
+        FileHeader candidate = readFileHeader(file, a);
+        if (candidate.crcOk && leadsToPageMap(file, size, candidate)) {
+            second = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SectionSet readLayout2004(const uint8_t* file, size_t size, const ProblemReporter& problems,
                           const Unlocker& unlock) {
-    // Covers every fixed offset read below; the furthest is 0x80 + 0x6C = 0xEC.
+    // Covers every fixed offset read below; the furthest is kHeaderAddress + kHeaderSize = 0xEC.
     if (size < 0x100) throw DwgError("file header: file too short");
     SectionSet set;
     if (!versionFromId(reinterpret_cast<const char*>(file), set.version))
@@ -89,41 +166,34 @@
     set.codePage = static_cast<uint16_t>(file[0x13] | (file[0x14] << 8));
     set.securityFlags = le32(file + 0x18);
 
-    uint8_t hd[0x6C];
-    // Each header byte is XORed with bits 16 to 23 of a generator that starts at 1 and wraps at 32
-    // bits. The first step gives 0x29E2C0, so the first mask byte is 0x29 and a stored 0x68
-    // becomes 'A'.
-    uint32_t seed = 1;
-    for (size_t i = 0; i < sizeof hd; ++i) {
-        seed = seed * 0x343FD + 0x269EC3;
-        hd[i] = static_cast<uint8_t>(file[0x80 + i] ^ static_cast<uint8_t>(seed >> 16));
-    }
-    if (std::memcmp(hd, "AcFssFcAJMB", 11) != 0)
-        throw DwgError("file header: encrypted header has no file id");
-    // The CRC was taken with its own field zeroed, so it is saved before the field is cleared.
-    uint32_t storedCrc = le32(hd + 0x68);
-    std::memset(hd + 0x68, 0, 4);
-    if (crc32(hd, sizeof hd, 0) != storedCrc)
-        problems.report(ProblemKind::BadCrc, "file header", "header CRC-32 mismatch");
+    FileHeader header = readFileHeader(file, kHeaderAddress);
+    if (!header.hasId || !header.crcOk) {
+        FileHeader second;
+        const bool repeated = findSecondHeader(file, size, second);
+        // Without its id the first header is worthless, so only the repeat can save the file.
+        if (!header.hasId && !repeated)
+            throw DwgError("file header: encrypted header has no file id");
+        // One report for the damaged header; a missing id says more than the CRC.
+        if (!header.hasId)
+            problems.report(ProblemKind::BadStructure, "file header", "encrypted header has no file id");
+        else
+            problems.report(ProblemKind::BadCrc, "file header", "header CRC-32 mismatch");
+        // With a bad CRC and no repeat, the first header is still tried as it is.
+        if (repeated) header = second;
+    }
     // The header is repeated at the end of the file; a shorter file lost its tail.
-    uint64_t secondHeader = le64(hd + 0x34);
     // Reported and not thrown: pages are found through the page map, so those before the cut can
     // still be read.
-    if (secondHeader > size || size - secondHeader < 0x6C)
+    if (header.secondHeader > size || size - header.secondHeader < kHeaderSize)
         problems.report(ProblemKind::Truncated, "file header", "second header lies past the end of the file");
-    uint32_t pageMapId = le32(hd + 0x50);
-    // The stored address counts from the end of the first 0x100 bytes.
-    uint64_t pageMapAddress = le64(hd + 0x54) + 0x100;
-    uint32_t sectionMapId = le32(hd + 0x5C);
-    (void)pageMapId;
 
     // Page map: (number, size) pairs; pages follow one another from 0x100.
     std::vector<uint8_t> pm =
-        readSystemPage(file, size, pageMapAddress, kPageMapType, "page map", problems);
+        readSystemPage(file, size, header.pageMapAddress, kPageMapType, "page map", problems);
     std::map<int32_t, PageLoc> pages;
     // Running address of the next page. With entries (1, 0x400), (-2, 0x80), (2, 0x200), page 1 is
     // at 0x100 and page 2 at 0x580, because the gap of 0x80 takes up file space too.
-    uint64_t address = 0x100;
+    uint64_t address = kPagesStart;
     for (size_t p = 0; p + 8 <= pm.size();) {
         PageLoc loc;
         loc.number = static_cast<int32_t>(le32(&pm[p]));
@@ -137,7 +207,7 @@
         address += loc.size;
     }
 
-    auto sm = pages.find(static_cast<int32_t>(sectionMapId));
+    auto sm = pages.find(static_cast<int32_t>(header.sectionMapId));
     if (sm == pages.end()) throw DwgError("section map: page not in the page map");
     std::vector<uint8_t> smap =
         readSystemPage(file, size, sm->second.address, kSectionMapType, "section map", problems);
